When a check on a channel status or control word fails in the SNMP module tests, the output gives two decimal numbers such as 8224 and 32. The reader must convert them to bits by hand and then look up each bit's meaning in a trailing comment or a shift expression. Failures in the status translation, crate channel word, delayed trip, class 90 switch and power cycle tests should show the word in hexadecimal, with the names of the channel bits these tests deal with. The checks must stay as strict as they are today.

These tests compare status and control words as plain quint32 values. QCOMPARE prints an unsigned integer in decimal, so the failure output loses the one property that matters for a bit word, namely which bits are set. The source writes these words as 0x2020u, 0x0088u or 1u << 13, and those spellings appear in the output only as the quoted text of the expected expression, never for the actual value.

Channel 5 in the crate word test is a good example. The test expects 0x2020u, and a trailing comment says that this means isEMCY and isTRIP. If the trip bit were lost, the present check would print 32 as the actual value and 8224 as the expected one. Someone reading a build log has to convert both numbers, subtract them, recognise 8192 as bit 13 and then open the source to learn what bit 13 stands for.

With the new text, the same failure prints "0x0020 (isEMCY)" against "0x2020 (isEMCY, isTRIP)". The missing flag is readable straight from the log. That is the purpose of the change: what the modules do and what the tests demand of them stay as they are.

The names already exist, but only in comments beside the numbers: isEMCY, isTRIP, isON, isCV and isCC. A comment cannot reach the failure output, and nothing ties it to the number next to it. I turn the bits into two small enums, one for the status word and one for the control word, and let the formatting functions use them. The expected side of a check then says StatusOn | StatusVoltageControl where it used to say 0x0088u with an explanation behind it.

Two enums are needed because the words share positions without sharing every meaning. Bit 3 is on in both words and bit 5 concerns emergency off in both, but bits 1 and 2 have a name only in the control word, where they are the external and ripple measurement switches of class 90. The ramp, regulation and trip bits belong to the status word. A single table would attach status names to a control word, or the reverse, and that would mislead more than a bare number does.

The main risk in comparing text is that it could hide a difference. If the text held only the names, a stray bit without a name would disappear and the check would be weaker than it is now. For that reason the hexadecimal digits always come first and cover the whole word. Two different words always give different digits, so the texts are equal exactly when the words are equal, whether or not a bit has a name.

The value 0xDCC0 shows why this matters. Of its bits, the status table names only 6 and 7, so it reads "0xDCC0 (isCC, isCV)". A result that lacked bit 15 would read "0x5CC0 (isCC, isCV)": the names agree, but the digits differ and the check fails, as it should. I pad to four digits and use upper case so that the text matches the way the words are written in the source and can be searched for.

I considered a small wrapper type with its own QTest::toString overload, which is the other usual way to control what QCOMPARE prints. It would need a type and an equality operator for each kind of word, and each call would still have to wrap both sides. A function that returns a QString does the same job with less machinery, because QCOMPARE already prints strings well. Using QVERIFY2 with a handwritten message is worse still, since every place would have to repeat the comparison and the formatting.

The translation test covers three kinds of word. Only the channel translation yields a word in the layout that the status names describe. Naming bits in a module status or module event word with the channel names would be wrong, so those two kinds print their digits alone, and so do the module's status() and eventStatus() in the crate word test. There, 0x0100 and 0x0400 appear as such and no longer as 256 and 1024.

The ramp bit has no name in a comment beside these checks, so I add isRAMP for bit 4. It earns its place in the two polling loops. If the voltage never settles within the ten seconds, the last status is probably on and ramping. Today that would print 24 against 136; with the names it reads "0x0018 (isON, isRAMP)" against "0x0088 (isON, isCV)", which says at once that the ramp never finished.

The delayed trip test has a second silent spot. QVERIFY(regulated) reports only that the flag was false, and the status comparison after it never runs, because a failed QVERIFY ends the test function. The last status that was polled is therefore lost just when it is useful. A message that includes that status tells a channel that tripped without current regulation from one that never tripped at all, and the condition being verified is the same.

The loop conditions use the same constants as the final comparisons. In the crate word test the awaited value was written twice, once in the loop and once in the check after it, so I hold it in one local constant. The break conditions keep their exact meaning: the first loop waits for the whole word to equal on plus voltage regulation, while the trip loop leaves as soon as bit 13 is set, whatever else is set with it.

The order of reads also has to stay as it is. Reads of other channels answer from a cache that a read of channel 0 refills, and the crate word test checks exactly this by reading channel 5, then channel 0, then channel 5 again. QCOMPARE evaluates each argument once, and each formatting function takes a value that has already been read, so wrapping a getter causes no additional read and no reordering.

No new test case is needed, because the same values are compared at the same points. What still has to be checked is that every enum constant carries the number it stands in for: bits 5 and 13 for 0x2020, bits 3 and 7 for 0x0088, bit 6 for current regulation, and bits 2, 3 and 5 in the control word. A wrong constant on an expected side would show up as a failure against the simulated crate. Beyond the standard initializer_list header, the change needs only the Qt string classes and test macros already in use.

@@ -23,7 +23,71 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Bits of a channel status word in the module's layout, as far as these tests name them.
+enum ChannelStatusBit : quint32 {
+    StatusOn = 1u << 3,
+    StatusRamping = 1u << 4,
+    StatusEmergency = 1u << 5,
+    StatusCurrentControl = 1u << 6,
+    StatusVoltageControl = 1u << 7,
+    StatusTrip = 1u << 13
+};
+
+// Bits of a channel control word. The two measurement bits are those of class 90.
+enum ChannelControlBit : quint32 {
+    ControlExternalMeasurement = 1u << 1,
+    ControlRippleMeasurement = 1u << 2,
+    ControlOn = 1u << 3,
+    ControlEmergencyOff = 1u << 5
+};
+
+struct BitName
+{
+    quint32 bit;
+    const char *name;
+};
+
+// A word as a failed check shows it: its hexadecimal digits, then the names of the set bits that
+// have one, e.g. "0x2020 (isEMCY, isTRIP)". The digits hold the whole word, so two texts are equal
+// only when the words are, and a bit without a name still counts.
+QString wordText(quint32 word, std::initializer_list<BitName> names = {})
+{
+    const QString digits = QStringLiteral("0x")
+            + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QStringList setBits;
+    for (const BitName &entry : names) {
+        if (word & entry.bit)
+            setBits.append(QLatin1String(entry.name));
+    }
+    if (setBits.isEmpty())
+        return digits;
+    return QStringLiteral("%1 (%2)").arg(digits, setBits.join(QStringLiteral(", ")));
+}
+
+QString channelStatusText(quint32 word)
+{
+    return wordText(word, { { StatusOn, "isON" },
+                            { StatusRamping, "isRAMP" },
+                            { StatusEmergency, "isEMCY" },
+                            { StatusCurrentControl, "isCC" },
+                            { StatusVoltageControl, "isCV" },
+                            { StatusTrip, "isTRIP" } });
+}
+
+QString channelControlText(quint32 word)
+{
+    return wordText(word, { { ControlExternalMeasurement, "external measurement" },
+                            { ControlRippleMeasurement, "ripple measurement" },
+                            { ControlOn, "on" },
+                            { ControlEmergencyOff, "emergency off" } });
+}
+
+} // namespace
 
 // The MPOD module and crate classes against the simulated MPOD crate of
 // sim/crates/mpod.json (slot 0: TXA03, 8 channels; slot 3: TXC02, 16 channels;
@@ -156,7 +220,12 @@
     const quint32 translated = kind == 0 ? SnmpModule::translateModuleStatus(mpod)
             : kind == 1                  ? SnmpModule::translateModuleEventStatus(mpod)
                                          : SnmpModule::translateChannelStatus(mpod);
-    QCOMPARE(translated, expected);
+    // The bit names are those of a channel status. The two module words show their digits alone.
+    if (kind == 2) {
+        QCOMPARE(channelStatusText(translated), channelStatusText(expected));
+    } else {
+        QCOMPARE(wordText(translated), wordText(expected));
+    }
 }
 
 void TestSnmpModule::descriptionGivesIdentity()
@@ -261,38 +330,40 @@
     QVERIFY(control({ QStringLiteral("mpod-module-events"), QStringLiteral("3"), QStringLiteral("0x2000") }));
 
     // Other channels answer from the cache that a read of channel 0 fills.
-    QCOMPARE(module.channelStatus(5), 0u);
-    QCOMPARE(module.channelStatus(0), 0u);
-    QCOMPARE(module.channelStatus(5), 0x2020u);                 // isEMCY, isTRIP
-    QCOMPARE(module.channelEventStatus(5), 0x0020u);            // the trip bit is not an event here
+    QCOMPARE(channelStatusText(module.channelStatus(5)), channelStatusText(0));
+    QCOMPARE(channelStatusText(module.channelStatus(0)), channelStatusText(0));
+    QCOMPARE(channelStatusText(module.channelStatus(5)), channelStatusText(StatusEmergency | StatusTrip));
+    // The trip bit is not an event here.
+    QCOMPARE(channelStatusText(module.channelEventStatus(5)), channelStatusText(StatusEmergency));
     // 0x8000 translates to 0x0100, as in the "no sum error" row.
-    QCOMPARE(module.status(), 0x0100u);
-    QCOMPARE(module.eventStatus(), 0x0400u);
+    QCOMPARE(wordText(module.status()), wordText(0x0100u));
+    QCOMPARE(wordText(module.eventStatus()), wordText(0x0400u));
 
     // A switched-on channel: isON, then isCV once the ramp has arrived.
     module.setChannelVoltageSet(2, 30);
     module.setChannelOn(2);
     // Reading channel 0 refreshes the control cache. Channel 2 then shows the on bit that
     // setChannelOn wrote.
-    QCOMPARE(module.channelControl(0), 0u);
-    QCOMPARE(module.channelControl(2), quint32(1u << 3));
+    QCOMPARE(channelControlText(module.channelControl(0)), channelControlText(0));
+    QCOMPARE(channelControlText(module.channelControl(2)), channelControlText(ControlOn));
     // The simulator ramps in real time, so the loop polls for up to 10 s and refreshes the cache
     // through channel 0 on each pass.
+    const quint32 arrived = StatusOn | StatusVoltageControl;
     QDeadlineTimer deadline(10000);
     quint32 status = 0;
     while (!deadline.hasExpired()) {
         module.channelStatus(0);
         status = module.channelStatus(2);
-        if (status == 0x0088u)
+        if (status == arrived)
             break;
         QThread::msleep(50);
     }
-    QCOMPARE(status, 0x0088u);                                  // isON, isCV
+    QCOMPARE(channelStatusText(status), channelStatusText(arrived));
     module.channelVoltageMeasure(0);
     QCOMPARE(module.channelVoltageMeasure(2), 30.0f);
     module.setChannelEmergencyOff(2);
     module.channelControl(0);
-    QCOMPARE(module.channelControl(2), quint32(1u << 5));
+    QCOMPARE(channelControlText(module.channelControl(2)), channelControlText(ControlEmergencyOff));
 }
 
 void TestSnmpModule::unitsScaleBothWays()
@@ -568,26 +639,27 @@
         status = module.channelStatus(1);
         // Current regulation has to be seen at some poll before the trip, or the trip would not be
         // the delayed one.
-        regulated = regulated || (status & (1u << 6));      // isCC before the trip
-        if (status & (1u << 13))
+        regulated = regulated || (status & StatusCurrentControl);
+        if (status & StatusTrip)
             break;
         QThread::msleep(50);
     }
-    QVERIFY(regulated);
+    QVERIFY2(regulated, qPrintable(QStringLiteral("no current regulation seen, last channel status ")
+                                   + channelStatusText(status)));
     // The status must be exactly the trip bit: the on bit has gone and no other flag remains.
-    QCOMPARE(status, quint32(1u << 13));                   // isTRIP, off
+    QCOMPARE(channelStatusText(status), channelStatusText(StatusTrip));
     module.channelVoltageMeasure(0);
     QCOMPARE(module.channelVoltageMeasure(1), 0.0f);
 
     // A tripped channel stays off until its events are cleared.
     module.setChannelOn(1);
     module.channelControl(0);
-    QCOMPARE(module.channelControl(1), 0u);
+    QCOMPARE(channelControlText(module.channelControl(1)), channelControlText(0));
     // Clearing the channel's events is what lets the next on command take effect.
     module.clearChannelEventStatus(1);
     module.setChannelOn(1);
     module.channelControl(0);
-    QCOMPARE(module.channelControl(1), quint32(1u << 3));
+    QCOMPARE(channelControlText(module.channelControl(1)), channelControlText(ControlOn));
 }
 
 void TestSnmpModule::measurementSwitchesOfClass90()
@@ -612,8 +684,8 @@
                                        QStringLiteral("setChannelSwitch 502 20"),
                                        QStringLiteral("setChannelSwitch 503 22") }));
     module.channelControl(0);
-    QCOMPARE(module.channelControl(3), quint32(1u << 2));
-    QCOMPARE(module.channelStatus(0), 0u);
+    QCOMPARE(channelControlText(module.channelControl(3)), channelControlText(ControlRippleMeasurement));
+    QCOMPARE(channelStatusText(module.channelStatus(0)), channelStatusText(0));
     // This class reports no status and no delayed trip.
     QVERIFY(!module.channelDelayedTripEnabled(0));
 
@@ -630,7 +702,7 @@
     QCOMPARE(module.failedWrites(), failedBefore + 2);
     module.channelControl(0);
     // The crate's word still shows only ripple on, since neither change reached it.
-    QCOMPARE(module.channelControl(3), quint32(1u << 2));   // ripple still on, external still off
+    QCOMPARE(channelControlText(module.channelControl(3)), channelControlText(ControlRippleMeasurement));
 
     // Other classes send no measurement switch.
     SnmpModule other(m_controller.get(), 3);
@@ -668,7 +740,8 @@
     after.channelControl(0);
     // Channel 0 was switched on before the power cycle. The first read fills the cache, and the
     // second shows that the channel is off.
-    QCOMPARE(after.channelControl(0), 0u);     // outputs stay off after a power cycle
+    // Outputs stay off after a power cycle.
+    QCOMPARE(channelControlText(after.channelControl(0)), channelControlText(0));
 }
 
 void TestSnmpModule::crateDescriptionVariants_data()
